The web front end can tell the page why a photo is refused for its size, but has no way to say that a file is not a photo format the show reads. A small text file therefore passes, and the page gets no reason in the native programs' words.

Let the page ask, from the start of a file, whether its format is refused and get the same one-line message. It should also learn how many starting bytes that needs, and get a ready list of accepted types for its file picker. The existing size answers must stay as they are.

Today `korvelin_photo_refusal` judges a photo by two things: its size in bytes and, where the page passes a width that is not negative, its size in pixels. If neither gives a reason, it returns null, which its comment describes as the photo being free to read. The format never enters into it, because the function receives only a name and numbers, and no bytes of the file.

A 500-byte file called notes.txt shows the gap. With a width of -1, `FileSizeRefusal(500)` gives an empty reason, since 500 is far below `kMaxFileBytes`, and the pixel check is skipped. The page therefore gets null for something that is not a photo. The show probably turns the file down later, or the page has wording of its own for this case, and either outcome defeats the aim of `photo_limits`: the native decoders and the web page should refuse the same files with the same words.

The shared header already holds what is needed. `FormatOf` names the format from the start of a file, `FormatRefusal` gives the reason when there is none, and `kSignatureBytes` says how much of the start is looked at. `kPhotoTypes` lists media types and file endings as a browser names them. Only the route to the page is missing, so I add exports that pass these answers on, and I keep any knowledge of signatures out of this layer.

I considered giving `korvelin_photo_refusal` two more parameters for the starting bytes. That would change what each present call means: a page that passes four arguments would supply no bytes, and a good photo could then be refused for its format. The two questions also arise at different moments, because the size in bytes is known before anything is read, while the format needs the first bytes. A separate `korvelin_photo_format_refusal` leaves the size function's parameters and results alone. The message step at the end of the size function moves into a helper, `KeepRefusal`, so both functions build and keep the text the same way.

With the new function, the text file's first 12 bytes, say "hello world!", match no format, so the page receives "cannot read notes.txt: " followed by the text of `FormatRefusal`. A file that starts with a real PNG signature gives an empty reason, and `KeepRefusal` turns that into null. A file shorter than `kSignatureBytes` is passed whole with its true length, and `FormatOf` takes that length, so the page needs no padding. A negative length is treated as zero rather than being converted into a huge `size_t`.

The page should not hard-code 12 either, so `korvelin_photo_signature_bytes` returns the constant. For the picker, `korvelin_photo_accept` joins each entry of `kPhotoTypes` in table order, with a dot before every ending and null endings skipped. With the present table the result is "image/png,.png,image/jpeg,.jpg,.jpeg,image/gif,.gif,image/webp,.webp". The table is constant, so the string is built once and its pointer stays valid for as long as the module lives. The list is only a convenience, because a user can usually get round a picker's filter or rename a file, so the check on the bytes still matters.

Both refusal functions store their message in `photoRefusal`, so asking one question overwrites the text returned for the other. The existing comment promises the text until the next call, which would now be too generous, and it also says that null means the photo may be read. I reword it to limit null to the question of size and to say that either refusal replaces the text. A page that copies the string straight after each call is unaffected.

Tests should pin the accept string exactly, and check that the signature count equals `kSignatureBytes`. They should also cover the format answer for one valid start per format, for a text start and for an empty file, comparing refusals with `photo_limits::Refusal(name, photo_limits::FormatRefusal())` rather than with copied wording. One more case should ask `korvelin_photo_refusal` about a file just above `kMaxFileBytes` and about one at that limit, to show that the size answers survive the move into the helper.

@@ -71,6 +71,27 @@
   uint64_t count = 0;
   if (!ToCount(value, count)) return 0;
   return static_cast<long long>(std::min<uint64_t>(count, uint64_t{1} << 40));
+}
+
+// Keeps the native programs' message for a photo refused because of `why` and returns it; null
+// when `why` is empty.
+const char* KeepRefusal(const char* name, const std::string& why) {
+  if (why.empty()) return nullptr;
+  photoRefusal = photo_limits::Refusal(name, why);
+  return photoRefusal.c_str();
+}
+
+// The photo formats as a file picker's accept list: each media type, then its file endings.
+std::string PhotoAcceptList() {
+  std::string list;
+  for (const photo_limits::PhotoType& type : photo_limits::kPhotoTypes) {
+    if (!list.empty()) list += ',';
+    list += type.mediaType;
+    for (const char* ending : type.endings) {
+      if (ending) list.append(",.").append(ending);
+    }
+  }
+  return list;
 }
 
 void OnEnded(WebShow& web) {
@@ -136,6 +157,17 @@
   return static_cast<double>(kRetracesPerKilosecond);
 }
 
+// The photo formats that are read, for the accept attribute of the page's file picker.
+EMSCRIPTEN_KEEPALIVE const char* korvelin_photo_accept() {
+  static const std::string list = PhotoAcceptList();
+  return list.c_str();
+}
+
+// How much of a photo's start korvelin_photo_format_refusal looks at.
+EMSCRIPTEN_KEEPALIVE int korvelin_photo_signature_bytes() {
+  return static_cast<int>(photo_limits::kSignatureBytes);
+}
+
 EMSCRIPTEN_KEEPALIVE int korvelin_state() {
   return static_cast<int>(show ? show->state : WebState::kEnded);
 }
@@ -158,16 +190,23 @@
 
 // Why the page must not read the photo `name`, in the native programs' words: for its size in
 // bytes, and, where width is not negative, for its size in pixels from its header. Null when it
-// may be read; the text stays until the next call.
+// may be read as far as size goes; the text stays until either photo refusal is next asked for.
 EMSCRIPTEN_KEEPALIVE const char* korvelin_photo_refusal(const char* name, double bytes,
                                                         double width, double height) {
   uint64_t size = 0;
   std::string why = ToCount(bytes, size) ? photo_limits::FileSizeRefusal(size)
                                          : photo_limits::StreamSizeRefusal();
   if (why.empty() && width >= 0) why = photo_limits::PictureSizeRefusal(Side(width), Side(height));
-  if (why.empty()) return nullptr;
-  photoRefusal = photo_limits::Refusal(name, why);
-  return photoRefusal.c_str();
+  return KeepRefusal(name, why);
+}
+
+// The same for the photo's format, told from the first `size` bytes of the file: as many as
+// korvelin_photo_signature_bytes gives, or the whole of a shorter file.
+EMSCRIPTEN_KEEPALIVE const char* korvelin_photo_format_refusal(const char* name,
+                                                               const uint8_t* start, int size) {
+  bool known = photo_limits::FormatOf(start, static_cast<size_t>(std::max(size, 0))) !=
+               photo_limits::PhotoFormat::kNone;
+  return KeepRefusal(name, known ? std::string() : photo_limits::FormatRefusal());
 }
 
 // The last retrace's display as --capture records it.
